A file copied during publishing gets the time of the copy as its modification time, so an old track or picture looks new after every publish, and tools that compare sizes and times transfer it again. Copies should carry their source's modification time, as Windows copies do, without failing where the time cannot be set.

CopyFileW hands ReplaceFile a lambda that does nothing but call CopyContent with sourceInfo.st_size. Only bytes go across, so the system stamps the target with the moment of writing. The Windows call of the same name keeps the last-write time. The header lists what is left out (attributes, security descriptors, overlapped and progress-reporting copies), and the time is not on that list. For publishing it matters because an upload tool that compares size and time sees a changed file where nothing changed.

The time is already at hand: sourceInfo is a struct stat, so st_mtim sits beside the st_size that the lambda uses. I set it with futimens on the out descriptor inside the lambda, after CopyContent succeeds, because a later write would move the time again. Setting it by path once ReplaceFile has returned would briefly expose the finished file with the wrong time. I don't put it into ReplaceFile, because WriteNewFile produces new content and has no source time to keep. The access time is left alone through UTIME_OMIT.

A file system may refuse the time although the bytes arrived intact. Returning false then would turn a good copy into a failed one, so I ignore the result of futimens. If the source is modified during the copy, the target keeps the time in sourceInfo, which is probably read before the copying starts. The target then looks older than the source, and a later comparison still notices the difference.

Take a source last modified on 1 March 2019 and published on 10 June 2024. Today the target shows 10 June 2024, and publishing again a day later shows 11 June. With the change it shows 1 March 2019 both times. If futimens is refused, the target keeps the time of the copy and CopyFileW still returns true. A test should give the source an old whole-second time, since some file systems store no fractions, then copy it and check both content and time.

@@ -54,6 +54,16 @@
       size -= static_cast<std::size_t>(n);
    }
    return true;
+}
+
+// Gives an open file the modification time of the source, as the Windows copy does. A file system
+// may refuse this; the content is complete all the same, so a failure is not reported.
+void KeepModificationTime(int fd, const struct stat& source)
+{
+   struct timespec times[2] {};
+   times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+   times[1] = source.st_mtim;
+   ::futimens(fd, times);
 }
 
 bool CopyContent(int from, int to, off_t size)
@@ -157,7 +167,13 @@
       if (S_ISDIR(targetInfo.st_mode))
          return false;
    }
-   return ReplaceFile(to, [&](int out) { return CopyContent(in.get(), out, sourceInfo.st_size); });
+   return ReplaceFile(to, [&](int out) {
+      if (!CopyContent(in.get(), out, sourceInfo.st_size))
+         return false;
+      // After the last write, because each write sets the modification time anew.
+      KeepModificationTime(out, sourceInfo);
+      return true;
+   });
 }
 
 bool WriteNewFile(const CString& path, const void* data, std::size_t size)
